The dynamic events tests are harder to read than what they check. Event families are picked by unnamed true/false triples, event symbols are bare 'O' and 'V' characters, and two tests each spell out their own remainder arithmetic to decide whether the Moon stands at an exact aspect. One loop also mixes checks for all events with checks for void-of-course periods, keeping hand counters. Please make these tests state their intent in the program's own vocabulary, so that a failure can be understood quickly. Every existing expectation must stay at least as strict as it is now.

The weakness here is in how the tests are expressed, not in what they verify. A call such as ExtraEventsOf({true, true, true}, from, to, 1) works only because the reader knows the member order of ExtraEventFamilies: lunar phases, eclipses, void of course. The progressed test passes {true, false, false}, where the order decides the meaning completely. If the first flag of that struct were ever swapped with another, the call would still compile and would ask for a different family.

The symbols have a similar problem. The dynamic report header already names them: kSymOther for an eclipse or an exact lunar phase, and kSymVoidOfCourse for a void period. The tests compare with 'O' and 'V' instead, and 'O' is easily misread as a zero. I use the named constants, and astro::kMoon in place of the literal 1 that the void-period check expects as the moving point.

The loop in the half-year test does two jobs. It checks that every event lies between from and to, and then it branches on the symbol, counts with o and v, and runs the void-period checks in the else branch. The counters are compared only after the loop, so a reader has to follow them through the branch to learn what they stand for. The progression test repeats the pattern in another form, with a continue for foreign symbols and an integer counter.

I separate selection from checking. A small template, WithSymbol, takes a vector of events by value, removes those with another symbol, and returns the rest in their existing order. It is a template because the two tests hold different element types, ExtraEvent and dynamic::DynamicEvent, which both have a symbol member. std::erase_if for vectors fits well, since the project is already at C++20: the aspect set header defaults its operator==. The same language version allows designated initializers for the families.

With the selection in place, the counts are simply the sizes of the selected lists. The half-year test must still reject any symbol other than the two expected ones, which ASSERT_EQ(e.symbol, 'V') does today. I keep that by asserting that the two selected lists together are as long as the full list. An event with symbol 'X' belongs to neither list, so the sum falls short and the test stops there. The failure then shows two sizes instead of the stray character, which I accept for a check that guards against something the events header does not provide for.

The aspect arithmetic deserves the most care. The void-period check normalises the separation with Norm360, computes std::fmod(separation + 0.5, 30.0) - 0.5, and requires the absolute value to be below 0.001. The phase check uses std::fmod(elongation + 45.0, 90.0) - 45.0 with a limit of 0.01. Both ask how far an angle is from a multiple of a step, but they use different offsets, and the 0.5 in the first has no evident meaning. astro::SignedMod is declared for this purpose and returns a value in [-m/2, m/2), so one helper, DegreesOffAspect, can serve both tests with steps of 30 and 90 degrees.

A separation of 119.9996 degrees shows that the accepted cases agree. The present expression takes 120.4996 modulo 30, which is 0.4996, and subtracts 0.5 to get -0.0004. SignedMod takes 134.9996 modulo 30, which is 14.9996, and subtracts 15 to get the same -0.0004. Both pass the limit of 0.001, up to floating-point rounding.

A separation of 115 degrees shows where the results differ. The present code computes 115.5 modulo 30, which is 25.5, and reports 25, although the nearest multiple, 120, is only 5 degrees away. The new helper computes 130 modulo 30, which is 10, subtracts 15, and returns 5 once the sign is dropped. Both values fail the check, so nothing is loosened, but the number in the failure message becomes the real distance. In general both forms are below 0.001 exactly when the separation is within 0.001 of a multiple of 30. For the phases the two formulas are the same apart from the normalisation.

That normalisation can go as well. std::fmod keeps the sign of its first argument, so the present code needs Norm360 before it. SignedMod is built on the floor function, so a negative difference needs no preparation. With the Moon at 10 degrees and the planet at 310, the raw difference is -300. Adding 15 gives -285, the floor remainder for 30 is 15, and the result is 0, which is right for a sextile of 60 degrees.

Some things stay as they are on purpose. The final 1 in the calls is the zodiac argument, and I see no named constant for its codes in the headers these tests draw on, so inventing a name here would only be a guess. I also do not count events by their kind member, although that would separate phases from eclipses. That would be a new expectation on the searching code, whereas this work is about stating the existing expectations clearly.

The order of evaluation in the half-year test changes slightly. The bounds of all events are checked first, then the symbols and counts, and only then the void periods one after another. previous_end still starts at from and still takes each period's end in list order, because WithSymbol preserves that order. If the counts are wrong, the void-period checks still run, since those comparisons are EXPECT and not ASSERT. Among these checks, only a foreign symbol ends the test early, as it does now.

The tests themselves pin down the behaviour, so no further case is needed. The limits of 0.001 and 0.01 degrees, the tolerance of 4 on the number of void periods, and the range of two to three progressed phases are all unchanged. I include the headers for the angle helpers, the report symbols, std::fabs and std::vector directly, so that the tests do not rely on other headers to bring them in.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include "astro/angles.h"
 #include "astro/chart_table.h"
 #include "dynamic/dynamic_hooks.h"
 #include "dynamic/dynamic_job.h"
+#include "dynamic/dynamic_report.h"
 #include "library_places.h"
 #include "returns/eclipses.h"
 #include "returns/lunar_phases.h"
@@ -19,10 +24,28 @@
 
 class DynamicEventsTest : public meridia::testing::SessionTest {};
 
+constexpr ExtraEventFamilies kAllFamilies{
+    .lunar_phases = true, .eclipses = true, .void_of_course = true};
+
+// The events with the given symbol, in the order of the list.
+template <class Event>
+std::vector<Event> WithSymbol(std::vector<Event> events, char symbol) {
+    std::erase_if(events, [symbol](const Event& e) { return e.symbol != symbol; });
+    return events;
+}
+
+// How far the Moon stands from the nearest aspect to a library body, in degrees (never
+// negative), the aspects being the multiples of `step` degrees.
+double DegreesOffAspect(double jd_ut, int body, double step) {
+    const double separation =
+        testing::LibraryLongitude(jd_ut, SE_MOON) - testing::LibraryLongitude(jd_ut, body);
+    return std::fabs(astro::SignedMod(separation, step));
+}
+
 TEST_F(DynamicEventsTest, OneEventPerPhaseEclipseAndVoidPeriod) {
     const double from = textformats::JulianDay(1, 1, 2024, 0.0);
     const double to = textformats::JulianDay(1, 7, 2024, 0.0);
-    const auto events = ExtraEventsOf({true, true, true}, from, to, 1);
+    const auto events = ExtraEventsOf(kAllFamilies, from, to, 1);
     ASSERT_TRUE(events.ok());
     const auto phases = FindLunarPhases(from, to);
     ASSERT_TRUE(phases.ok());
@@ -31,33 +54,27 @@
     search.to_jd_ut = to;
     const auto eclipses = SearchEclipses(search);
     ASSERT_EQ(eclipses.size(), 2U);  // 2024 March 25 (lunar) and April 8 (solar)
-    std::size_t o = 0;
-    std::size_t v = 0;
-    double previous_end = from;
     for (const ExtraEvent& e : *events) {
         EXPECT_GE(e.jd_ut, from);
         EXPECT_LE(e.jd_ut, to);
-        if (e.symbol == 'O') {
-            ++o;
-        } else {
-            ASSERT_EQ(e.symbol, 'V');
-            ++v;
-            EXPECT_EQ(e.point, 1);
-            EXPECT_GT(e.target_point, 0);
-            EXPECT_GT(e.ends_jd_ut, e.jd_ut);
-            EXPECT_GT(e.jd_ut, previous_end - 3.0);
-            previous_end = e.ends_jd_ut;
-            // The Moon stands at the exact aspect to the planet when the period begins.
-            const double separation = astro::Norm360(
-                testing::LibraryLongitude(e.jd_ut, SE_MOON) -
-                testing::LibraryLongitude(e.jd_ut, testing::BodyOfPlanet(e.target_point)));
-            const double to_aspect = std::fmod(separation + 0.5, 30.0) - 0.5;
-            EXPECT_LT(std::fabs(to_aspect), 0.001);
-        }
     }
-    EXPECT_EQ(o, phases->size() + eclipses.size());
+    const auto phases_and_eclipses = WithSymbol(*events, dynamic::kSymOther);
+    const auto void_periods = WithSymbol(*events, dynamic::kSymVoidOfCourse);
+    // No event has any other symbol.
+    ASSERT_EQ(phases_and_eclipses.size() + void_periods.size(), events->size());
+    EXPECT_EQ(phases_and_eclipses.size(), phases->size() + eclipses.size());
     // About 13.4 signs a month: one period per sign.
-    EXPECT_NEAR(static_cast<double>(v), 182.0 / 27.32 * 12.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(void_periods.size()), 182.0 / 27.32 * 12.0, 4.0);
+    double previous_end = from;
+    for (const ExtraEvent& e : void_periods) {
+        EXPECT_EQ(e.point, astro::kMoon);
+        EXPECT_GT(e.target_point, 0);
+        EXPECT_GT(e.ends_jd_ut, e.jd_ut);
+        EXPECT_GT(e.jd_ut, previous_end - 3.0);
+        previous_end = e.ends_jd_ut;
+        // The Moon stands at the exact aspect to the planet when the period begins.
+        EXPECT_LT(DegreesOffAspect(e.jd_ut, testing::BodyOfPlanet(e.target_point), 30.0), 0.001);
+    }
 }
 
 TEST_F(DynamicEventsTest, NothingWhenNoFamilyIsSelected) {
@@ -74,7 +91,8 @@
     const double to = base + 3652.5;
     constexpr double kRate = 1.0 / 365.25;
     const auto progressed = [&](double jd) { return base + (jd - base) * kRate; };
-    const auto events = ProgressedExtraEventsOf({true, false, false}, from, to, 1, progressed);
+    const auto events =
+        ProgressedExtraEventsOf({.lunar_phases = true}, from, to, 1, progressed);
     ASSERT_TRUE(events.ok());
     const auto phases = FindLunarPhases(progressed(from), progressed(to));
     ASSERT_TRUE(phases.ok());
@@ -88,7 +106,7 @@
     }
     // A rate of zero meets no event.
     const auto none =
-        ProgressedExtraEventsOf({true, true, true}, from, to, 1, [](double) { return 2460000.0; });
+        ProgressedExtraEventsOf(kAllFamilies, from, to, 1, [](double) { return 2460000.0; });
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
 }
@@ -110,22 +128,15 @@
     dynamic::ClearDynamicSources();
     ASSERT_TRUE(result.ok()) << result.status().message();
     const double natal = textformats::JulianDay(1, 1, 1990, 12.0);
-    int phases = 0;
-    for (const dynamic::DynamicEvent& e : result->run.table.Events()) {
-        if (e.symbol != 'O') {
-            continue;
-        }
-        ++phases;
+    const auto phases = WithSymbol(result->run.table.Events(), dynamic::kSymOther);
+    for (const dynamic::DynamicEvent& e : phases) {
         // Secondary progressions: a day of the ephemeris for a tropical year of life.
         const double progressed = natal + (e.jd_ut - natal) / 365.24219907;
-        const double elongation = astro::Norm360(testing::LibraryLongitude(progressed, SE_MOON) -
-                                                 testing::LibraryLongitude(progressed, SE_SUN));
-        const double to_phase = std::fmod(elongation + 45.0, 90.0) - 45.0;
-        EXPECT_LT(std::fabs(to_phase), 0.01) << e.jd_ut;
+        EXPECT_LT(DegreesOffAspect(progressed, SE_SUN, 90.0), 0.01) << e.jd_ut;
     }
     // Twenty progressed days hold two or three phases.
-    EXPECT_GE(phases, 2);
-    EXPECT_LE(phases, 3);
+    EXPECT_GE(phases.size(), 2U);
+    EXPECT_LE(phases.size(), 3U);
 }
 
 }  // namespace
